The download retry test tries passing failures with a single allowance of four retries, so it cannot tell a bound that follows the configured policy from a fixed five attempts. Cover a 503 with one retry and with none, and a cut-off body with two.

The table pairs each route with the number of requests the server should see, and its comment says that four retries are allowed. Only the 503 row is a passing failure, and it expects 5 requests. Since the allowance is the same for every row, a downloader that always stopped after five attempts, whatever the policy said, would satisfy this table just as well as one that reads `retries`. The bound is the point of that row, so it should be tied to the setting that produces it.

I make the allowance a column named `retries` and call `Downloader::SetRetryPolicy` for each row, right after its route is set. The first delay stays at one millisecond so that the extra attempts cost almost no time. A separate test per allowance would have to repeat the loop's server, old file and state handling, whereas a column reuses them and puts the allowance next to the request count it explains. The 404, 403 and bad gzip rows keep an allowance of 4 and still expect 1 request. With retries available, that single request shows that the downloader chose not to ask again, not that it had run out of attempts.

The values follow from the policy counting only the attempts after the first. Today a 503 is tried only with 4 retries and expects 5 requests. With the new rows a 503 with 1 retry expects 2 requests, and a 503 with 0 retries expects 1. Zero is the edge worth pinning, because an off-by-one in the attempt loop would show there as a second request or as none.

I also add a body cut off after 1000 of its 5000 bytes, with 2 retries and 3 expected requests, so that the bound is checked for a broken transfer as well as for an error status. `RetryPolicy` documents both as passing reasons. The comment about four retries and five requests no longer describes the whole table, so it has to state the general rule instead. The checks further down the loop probably need no change, since they compare against the row's own `requests`.

@@ -755,18 +755,24 @@
     const struct {
         const char* name;
         Route route;
+        int retries;  // what the policy allows after the first attempt
         size_t requests;
     } cases[] = {
-        {"not found", Route::Status(404, "gone"), 1},
-        {"forbidden", Route::Status(403, "no"), 1},
-        {"server error", Route::Status(503, "busy"), 5},
-        {"bad gzip", Route::Ok("\x1f\x8b\x08\x00garbage that is no deflate data"), 1},
+        {"not found", Route::Status(404, "gone"), 4, 1},
+        {"forbidden", Route::Status(403, "no"), 4, 1},
+        {"server error", Route::Status(503, "busy"), 4, 5},
+        {"server error, one retry", Route::Status(503, "busy"), 1, 2},
+        {"server error, no retries", Route::Status(503, "busy"), 0, 1},
+        {"cut-off body, two retries", Route::CutOff(PatternBody(5000), 1000), 2, 3},
+        {"bad gzip", Route::Ok("\x1f\x8b\x08\x00garbage that is no deflate data"), 4, 1},
     };
-    // With four retries allowed, the 503 is asked for five times: the first attempt and four more.
-    // The other rows stop after one request, since asking again would bring the same answer.
+    // A passing failure is asked for once more than its row allows retries: the first attempt does
+    // not count as one. The refusals and the bad gzip stop after one request although four retries
+    // are allowed, since asking again would bring the same answer.
     for (const auto& c : cases) {
         FaultServer server;
         server.Set("/f.bin.gz", c.route);
+        Downloader::SetRetryPolicy({.retries = c.retries, .firstDelayMillis = 1});
         const std::string local = dir_ / "f.bin";
         WriteFile(local, "old bytes");
         patcher_.ClearEvents();
